When a File or Network station reads a list in which raw channels are added or removed before the end, references and calibration end up on the wrong channels. The change is always treated as happening at the end, so an alarm can silently watch a different measurement.

If the old and new names differ by one run of neighbouring channels, references, offsets and multipliers should stay with the channels they belonged to. If the names show no such run, the change still counts as being at the end.

New raw channels must also start with blank table entries; today they can receive copies of derived channels' entries.

ChangeRawChannelCount receives only a number, so it has to assume where the raw channels changed. It sets `at` to `std::min(r, c)`, and every insertion or deletion of references happens at that index. That is reasonable when only a count is known, which is the situation of the Direct station. ReplaceRawChannels, however, holds the complete list of new names, and the station still has the old ones. It passes on only `rawNames.size()` and overwrites the names afterwards, so the information that would locate the change is lost.

Take raw channels A, B, C with one derived channel behind them, and a new list A, C. Today r is 3, c is 2 and `at` is 2. An alarm on C holds channel 2, which is the deleted index, so its reference is dropped although C still exists. An alarm on B holds channel 1, which is below the deleted index, so it stays 1 and now tests C. Offsets go wrong in the same way: the raw part of the table is cut to its first two entries, so C is left with B's offset. The header promises that references keep pointing where they pointed, and in this case they do not.

There is a second fault in MoveDerivedEntries, and it appears when the raw block grows. The function copies the derived entries out and then calls `table.resize(c, blank)`. The blank value fills only positions beyond the table's current end, yet the derived entries are still in the table at that moment. With r = 3, c = 5 and two derived channels, offsets a, b, c, d, e already have five entries, so the resize changes nothing. Appending the derived entries then gives a, b, c, d, e, d, e. The two new raw channels carry the offsets d and e of the derived channels, where the header promises blank entries.

Both faults disappear if the place of the change becomes an explicit argument. The table helper first brings the table to its old total, r plus derivedCount, filling any missing entries with the blank. It then either inserts c - r blanks at `at` or erases r - c entries there. The growth example becomes a, b, c, 0, 0, d, e for the offsets, because the derived entries are pushed back by the insertion and nothing is left behind. When the count is unchanged, the erase covers an empty range and the table is only brought to its total.

To find the place, I compare the shorter list with the longer one. The common leading names give a candidate index, and the rest of the shorter list must then equal the tail of the longer list. For A, B, C and A, C the common start has length 1, and the remaining C equals the last name of the longer list, so the index is 1. The reference to C moves from 2 to 1, the reference to B becomes -1, and the derived channel moves from 3 to 2. Since the table helper works at the same index, C also keeps its own offset and multiplier.

Names do not always give a clear answer. If A, B, C becomes A, X, the common start is again 1, but X is not C, so the change is placed at the end of the shorter list, index 2, exactly as now. The same happens when channels disappear from two separate places. Repeated names are harmless, because taking as many leading names as possible puts the change as late as the names allow: growing from A, A to A, A, A still inserts at 2. A list that only gains or loses names at its end also yields the same index as today.

I considered a full matching of the two lists, with a separate index for every channel added or removed. It would cover more rearrangements, but the reference loop would then need a sequence of indexes with a different order for insertion and deletion. One run fits the existing loop unchanged: it already repeats the same insertion or deletion at one index, and that shifts a contiguous block correctly wherever the block lies. I also don't want to treat an equal number of channels with different names as a reordering, since that could just as well be a renaming, and positions are kept in that case today.

ChangeRawChannelCount keeps its signature and its meaning of a change at the end, so the Direct station's call compiles as before. It becomes a thin caller of the shared routine with `std::min(r, c)` as the index. The only difference its callers can notice is that added raw entries are now really blank.

ReplaceRawChannels has to copy the old names before the tables change, and it does so after taking the station lock. The name table might be shorter than the raw count, so the copy is resized to that count and missing names count as empty. The negative-count guard used elsewhere applies here as well. The `values` table is still only resized to the new total; its texts are probably rewritten by the next reading, so I leave that step alone.

Tests should pin down a deletion and an insertion in the middle, checking alarm references, a derived channel's references, offsets and multipliers. A reference to a derived channel should follow it in both cases. One test should use names that show no single run and expect the result of a change at the end. Another should grow from three to five raw channels with two derived ones whose table entries are distinctive, and check that the new raw offsets are the bits of 0.0f and the new multipliers those of 1.0f. That last test should go through ChangeRawChannelCount directly.

@@ -1,8 +1,9 @@
 /*
  * Resizes a station's block of raw channels while its derived channels stay behind it. The four
- * per-channel tables are rebuilt with the derived entries moved, then every derived channel and
- * alarm shifts its references one channel at a time, and last the counts and the value table are
- * set. ReplaceRawChannels runs this under the station lock and writes the new names.
+ * per-channel tables gain or lose entries at the place of the change, then every derived channel
+ * and alarm shifts its references one channel at a time, and last the counts and the value table
+ * are set. ReplaceRawChannels runs this under the station lock, taking the place of the change
+ * from the old and new names, and writes the new names.
  */
 #include "stations/RawChannels.h"
 
@@ -25,35 +26,46 @@
     return std::bit_cast<uint32_t>(value);
 }
 
-// Moves the entries of the derived channels (after the first r) so they follow c raw entries.
+// Inserts blank entries, or deletes entries, at index `at` so that r raw entries become c; the
+// entries behind them, the derived ones included, move along.
 template <class T>
-void MoveDerivedEntries(std::vector<T>& table, int r, int c, int derivedCount, const T& blank) {
-    // The derived entries are copied out before the resize, which could drop them; any that lie
-    // past the table's end become blank. Example: r=3, c=1, two derived: the table is cut to one
-    // entry, and the two derived entries follow at 1 and 2.
-    std::vector<T> moved;
-    for (int k = 0; k < derivedCount; ++k) {
-        const auto from = static_cast<std::size_t>(r + k);
-        moved.push_back(from < table.size() ? table[from] : blank);
+void ChangeRawEntries(std::vector<T>& table, int r, int c, int derivedCount, int at, const T& blank) {
+    // Entries missing from the old table count as blank. Example: r=3, c=1, at=1, two derived:
+    // entries 1 and 2 are deleted, and the two derived entries follow at 1 and 2.
+    table.resize(static_cast<std::size_t>(r + derivedCount), blank);
+    const auto place = table.begin() + at;
+    if (c > r) {
+        table.insert(place, static_cast<std::size_t>(c - r), blank);
+    } else {
+        table.erase(place, place + (r - c));
     }
-    table.resize(static_cast<std::size_t>(c), blank);
-    table.insert(table.end(), moved.begin(), moved.end());
 }
 
-}  // namespace
+// The index at which the longer list holds one run of names that the shorter one lacks, or the end
+// of the shorter list when the names show no such run. Example: A B C and A C differ at 1.
+int FindChangeIndex(const std::vector<std::string>& oldNames, const std::vector<std::string>& newNames) {
+    const bool grows = newNames.size() > oldNames.size();
+    const auto& shorter = grows ? oldNames : newNames;
+    const auto& longer = grows ? newNames : oldNames;
+    // The longest common start puts the change as late as repeated names allow.
+    const auto start = std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first;
+    const bool oneRun = std::equal(start, shorter.end(), longer.end() - (shorter.end() - start));
+    return static_cast<int>(oneRun ? start - shorter.begin() : shorter.end() - shorter.begin());
+}
 
-void ChangeRawChannelCount(WeatherStation& station, int newRaw) {
+// Changes the number of raw channels to newRaw by inserting or deleting them at index `at`, which
+// is at most the smaller of the old and new counts.
+void ChangeRawChannelsAt(WeatherStation& station, int newRaw, int at) {
     const int r = std::max(station.rawChannelCount, 0);
     const int c = std::max(newRaw, 0);
     const int derivedCount = std::max(station.channelCount - r, 0);
-    MoveDerivedEntries(station.channelNames, r, c, derivedCount, std::string());
-    MoveDerivedEntries(station.channelTypes, r, c, derivedCount, 0u);
-    MoveDerivedEntries(station.channelOffsets, r, c, derivedCount, FloatBits(0.0f));
-    MoveDerivedEntries(station.channelMultipliers, r, c, derivedCount, FloatBits(1.0f));
-    // One channel at a time at the end of the raw ones, as the channel editor inserts and deletes.
-    const int at = std::min(r, c);
-    // Each step repeats one insert or delete at the same index. Growing from 3 to 5 inserts at 3
-    // twice, so a reference to 3 ends at 5. Shrinking from 5 to 3 deletes at 3 twice, dropping
+    ChangeRawEntries(station.channelNames, r, c, derivedCount, at, std::string());
+    ChangeRawEntries(station.channelTypes, r, c, derivedCount, at, 0u);
+    ChangeRawEntries(station.channelOffsets, r, c, derivedCount, at, FloatBits(0.0f));
+    ChangeRawEntries(station.channelMultipliers, r, c, derivedCount, at, FloatBits(1.0f));
+    // One channel at a time at the place of the change, as the channel editor inserts and deletes.
+    // Each step repeats one insert or delete at the same index. With at=3, growing by 2 inserts at 3
+    // twice, so a reference to 3 ends at 5. Shrinking by 2 deletes at 3 twice, dropping
     // references to 3 and 4 and moving 5 to 3.
     for (int k = 0; k < std::abs(c - r); ++k) {
         for (const auto& channel : station.derived) {
@@ -77,9 +89,19 @@
     station.values.resize(static_cast<std::size_t>(station.channelCount));
 }
 
+}  // namespace
+
+void ChangeRawChannelCount(WeatherStation& station, int newRaw) {
+    // Only the count is known here, so the change is at the end of the raw channels.
+    ChangeRawChannelsAt(station, newRaw, std::max(std::min(station.rawChannelCount, newRaw), 0));
+}
+
 void ReplaceRawChannels(WeatherStation& station, const std::vector<std::string>& rawNames) {
     std::lock_guard guard(station.lock);
-    ChangeRawChannelCount(station, static_cast<int>(rawNames.size()));
+    // The names of the raw channels so far; one past the table's end counts as empty.
+    std::vector<std::string> oldNames = station.channelNames;
+    oldNames.resize(static_cast<std::size_t>(std::max(station.rawChannelCount, 0)));
+    ChangeRawChannelsAt(station, static_cast<int>(rawNames.size()), FindChangeIndex(oldNames, rawNames));
     // The tables now have at least rawNames.size() entries, so the names fit at the front; the
     // type fill covers the derived channels too.
     std::copy(rawNames.begin(), rawNames.end(), station.channelNames.begin());
